The code that works out the system's language is harder to follow than its rules are. The check for a locale that names no language is written twice, once where a locale name is read and once at the end of the system lookup, and a comment has to warn that the two must run in a fixed order. Walking the LANGUAGE list is buried in the same function, and the prefix match has its own ASCII case folding although a shared helper exists. Please simplify this so that each rule stands in one place. Results must stay exactly as they are.

SystemChoice does three jobs in one body. It finds the locale among LC_ALL, LC_MESSAGES and LANG, it walks the LANGUAGE list, and it decides what the locale itself means. Each job is short, but they share local variables and early returns, so a reader has to hold all three in mind to check any one of them.

The clearest sign of trouble is the end of SystemChoice. It tests locale.empty() || IsPlainLocale(locale) and returns std::nullopt, and only then calls LocaleLanguage. LocaleLanguage repeats the same two tests and answers Chinese for them. The comment there explains that the order matters, because LocaleLanguage would otherwise hide that no one chose. That comment is needed only because the basic function already folds "no choice" into Chinese, and the caller has to get in before it.

The cause is that the optional answer is built on top of the definite one, when it should be the other way round. A definite answer can always be made from an optional one with value_or, but the missing choice cannot be recovered once it has become Chinese. So I want a helper, LocaleChoice, that returns std::nullopt for an empty, C or POSIX locale and a language otherwise. LocaleLanguage then becomes LocaleChoice(locale).value_or(TLanguage::Chinese), and SystemChoice can end with LocaleChoice(locale). The duplicated test and its warning both go away.

Inside LocaleChoice I can reuse CatalogLanguage instead of testing for "zh" again. That function already works on the first two letters, so "zh_TW" and "en_GB" match whatever their region is. For a locale, a match on zh gives Chinese, a match on en gives English, and value_or(TLanguage::English) covers the rest. This equals the present rule in LocaleLanguage, where everything that is neither plain, empty nor zh is English. The comment above CatalogLanguage speaks only of an entry of LANGUAGE, so it has to mention locale names as well.

The list walk deserves its own function, ListChoice, with the same kind of result: a language, or nothing when the list makes no choice. At present the loop keeps a start index, clips a missing colon with std::min, and runs while start <= list.size(). Only after the loop does it ask whether the list held anything besides colons. I would put that question first. An empty list and a list of colons alone both return std::nullopt at once, and the loop below can then assume that there is at least one real entry.

With that settled, the loop can consume the string_view itself. It looks for a colon, tests the text before it, and either drops that text with remove_prefix or, when there was no colon, returns English because the last entry has been tried. substr(0, colon) with colon equal to npos yields the whole remainder, so no clipping is needed. The index arithmetic disappears, and so does the only reason for std::min in this function. As far as I know nothing else here uses <algorithm>, so the include should go too.

As an example, take LANG set to "de_DE.UTF-8", the other locale variables unset, and LANGUAGE set to "fr::zh_TW". Today the first pass has start 0 and end 2 and tests "fr". The second has start and end both at 3 and tests an empty entry. The third has start 4 and end 9, tests "zh_TW" and returns Chinese. In the new form the first pass tests "fr" and leaves ":zh_TW", the second tests an empty entry and leaves "zh_TW", and the third finds no colon, tests "zh_TW" and returns Chinese.

A second example shows the path where the list says nothing. With LANG still "de_DE.UTF-8" and LANGUAGE set to "::", the present loop tests three empty entries, find_first_not_of then returns npos, and control falls through to LocaleLanguage, which gives English. ListChoice returns std::nullopt before looping, and LocaleChoice gives English for the same locale. The answer is the same, but the new code states the reason directly instead of leaving it to a fall-through.

One condition in SystemChoice must not be simplified away. LANGUAGE is ignored for a plain locale but counts when no locale variable is set, so the guard in front of the list must remain !IsPlainLocale(locale) and must not turn into a test on LocaleChoice. If it did, an environment with only LANGUAGE set to "en" would stop giving English and would yield nothing. The existing comment about the empty locale explains this well, so it stays beside the guard. The separate !list.empty() test can go, because ListChoice handles an empty list itself.

The search for the locale becomes SystemLocale, which returns the first value that is not empty, or an empty view. The present loop assigns to an outer variable and breaks. If every variable is empty, that variable ends up empty as well, so the result is the same. The order LC_ALL, LC_MESSAGES, LANG is kept, and I also keep reading LANGUAGE unconditionally after it. A caller that supplies its own TEnvironment function therefore sees the same requests in the same order.

StartsWithNoCase is the last piece of duplication. It folds A to Z by hand, while base/AsciiText.h, which is already included, has SameTextIgnoringCase. Comparing text.substr(0, prefix.size()) with prefix gives the same answer. When text is shorter than prefix, the substring is shorter too, and SameTextIgnoringCase rejects unequal sizes. For "ZH_cn" and "zh" it compares "ZH" with "zh" and returns true, as the hand-written loop does. For "z" and "zh" it compares sizes 1 and 2 and returns false.

There is one small difference in that helper. Today prefix must already be lower case, because only text is folded, and the comment warns about it. With SameTextIgnoringCase both sides are folded, so an upper-case prefix would match as well. The prefixes passed in are probably all lower-case literals, which makes this a restriction lifted and not a change in results. The warning comment would become false, so it is replaced.

I considered giving LocaleLanguage an optional result instead of adding LocaleChoice. That would change a public declaration and the meaning of a call that promises a definite language, so the optional form stays private. Outside this code, callers such as the import tool use ChosenLanguage and the program's main uses ChooseLanguage. Both keep their signatures, and neither should notice anything.

No expectation in the tests has to change, but a few cases are worth pinning down. LANGUAGE set to "en" should give nothing from ChosenLanguage when LANG is "C.UTF-8", and English when no locale is set. A list of colons alone should leave the decision to the locale, and "fr:" should give English, since the trailing empty entry must neither match nor undo the real one. LocaleLanguage should still return Chinese for an empty name, "C" and "POSIX", and English for "de_DE.UTF-8". All of these hold under the present code too, so they can guard the restructuring.

@@ -8,7 +8,6 @@
 
 #include "base/AsciiText.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 
@@ -16,20 +15,11 @@
 
 namespace {
 
-// Only text is folded to lower case, so prefix must already be lower case: "ZH_cn" matches "zh",
-// but a prefix "ZH" would match no text.
+// ASCII letter case counts in neither text nor prefix: "ZH_cn" starts with "zh".
 bool StartsWithNoCase(std::string_view text, std::string_view prefix)
 {
-    if (text.size() < prefix.size())
-        return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        char c = text[i];
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-        if (c != prefix[i])
-            return false;
-    }
-    return true;
+    // A text shorter than prefix stays shorter here, and texts of unequal size are never the same.
+    return SameTextIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
 
 // C and POSIX, also with a codeset or modifier ("C.UTF-8").
@@ -47,7 +37,7 @@
     return value ? std::string_view(value) : std::string_view();
 }
 
-// The language of a catalog we have for one entry of LANGUAGE, if any.
+// The language of a catalog we have for a code, an entry of LANGUAGE or a locale name, if any.
 std::optional<TLanguage> CatalogLanguage(std::string_view entry)
 {
     // Only the first two letters count, so "zh_TW" and "en_GB" match without their region being
@@ -57,6 +47,45 @@
     if (StartsWithNoCase(entry, "en"))
         return TLanguage::English;
     return std::nullopt;
+}
+
+// What a locale name asks for: a language we have a catalog for, or English in place of any other.
+// Nothing for an empty name, C or POSIX, which ask for no language.
+std::optional<TLanguage> LocaleChoice(std::string_view locale)
+{
+    if (locale.empty() || IsPlainLocale(locale))
+        return std::nullopt;
+    return CatalogLanguage(locale).value_or(TLanguage::English);
+}
+
+// What a LANGUAGE list asks for: its first entry with a catalog of ours, or English when it names
+// only languages we have no catalog for. Nothing for a list that is empty or only colons.
+std::optional<TLanguage> ListChoice(std::string_view list)
+{
+    if (list.find_first_not_of(':') == std::string_view::npos)
+        return std::nullopt;
+    // For "fr:zh" the first pass tests "fr" and drops it with its colon; the second finds no colon
+    // and tests all that is left, "zh". An empty entry matches nothing and is passed over.
+    for (;;) {
+        const std::size_t colon = list.find(':');
+        if (const auto language = CatalogLanguage(list.substr(0, colon)))
+            return language;
+        // That was the last entry.
+        if (colon == std::string_view::npos)
+            return TLanguage::English;
+        list.remove_prefix(colon + 1);
+    }
+}
+
+// The first of LC_ALL, LC_MESSAGES and LANG that is set and not empty; empty when there is none.
+std::string_view SystemLocale(const TEnvironment& environment)
+{
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const std::string_view locale = Variable(environment, name);
+        if (!locale.empty())
+            return locale;
+    }
+    return {};
 }
 
 } // namespace
@@ -81,9 +110,8 @@
 
 TLanguage LocaleLanguage(std::string_view locale)
 {
-    if (locale.empty() || IsPlainLocale(locale) || StartsWithNoCase(locale, "zh"))
-        return TLanguage::Chinese;
-    return TLanguage::English;
+    // A locale that asks for no language gets the program's own.
+    return LocaleChoice(locale).value_or(TLanguage::Chinese);
 }
 
 namespace {
@@ -91,33 +119,14 @@
 // The system's language, nothing for a C or POSIX locale or none.
 std::optional<TLanguage> SystemChoice(const TEnvironment& environment)
 {
-    std::string_view locale;
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        locale = Variable(environment, name);
-        if (!locale.empty())
-            break;
-    }
+    const std::string_view locale = SystemLocale(environment);
     const std::string_view list = Variable(environment, "LANGUAGE");
     // An empty locale is not a plain one, so LANGUAGE counts even when no locale variable is set.
-    if (!list.empty() && !IsPlainLocale(locale)) {
-        std::size_t start = 0;
-        // For "fr:zh" the first pass tests "fr" and moves start to 3; the second clips the missing
-        // colon to the size, 5, and finds "zh". An empty entry matches nothing and is passed over.
-        while (start <= list.size()) {
-            const std::size_t end = std::min(list.find(':', start), list.size());
-            if (const auto language = CatalogLanguage(list.substr(start, end - start)))
-                return language;
-            start = end + 1;
-        }
-        // A list naming only languages we have no catalog for.
-        if (list.find_first_not_of(':') != std::string_view::npos)
-            return TLanguage::English;
+    if (!IsPlainLocale(locale)) {
+        if (const auto language = ListChoice(list))
+            return language;
     }
-    // This must come before LocaleLanguage, which answers Chinese for these locales and would hide
-    // that no one chose.
-    if (locale.empty() || IsPlainLocale(locale))
-        return std::nullopt;
-    return LocaleLanguage(locale);
+    return LocaleChoice(locale);
 }
 
 } // namespace
